Simplify how the month data is loaded. The shift table makes several separate passes over the same rows and repeats the "has no type" test in each. The exceptions loader mixes building its SQL text, converting rows and ordering them, and it turns hours into minutes only to split them back again. Three of the accessors of `CDatosMes` also repeat the same read-on-first-use code. This makes the rules about rotations and exceptions hard to follow and easy to break. Public signatures, the SQL text sent, row order and lookup results must stay exactly as they are today.

I start with the shift table, because that is where the repetition costs the most. After the rows are read, `CTablaTurnos::Cargar` runs four loops. One discovers the rotations, one fills `m_porId`, sets `m_rotacion` and counts the shifts, one sizes `m_porOrden`, and one fills the positions. The check on `m_tipoNulo` appears in three of them, so a reader has to combine all of them to learn what a shift without a type actually does.

The rule itself is small. A typed shift creates its rotation if needed and counts in it. A shift without a type creates nothing, counts nowhere and takes no position, but it still gets the rotation of type -1 if some typed shift has that type. The code ought to state this in one or two places rather than in pieces spread over the loops.

The loops cannot collapse into a single one. `m_porOrden` needs the final `m_cantidad` before it is sized, because a position counts only when it lies between 1 and that number. There is also an ordering trap: a shift without a type may come before the first shift typed -1, so its rotation can be resolved only after every type is known. Two passes over the shifts, with the sizing between them, is therefore the minimum that keeps the behaviour.

In the first pass I let `emplace` do the discovery and use the iterator it returns to increment `m_cantidad` at once. The rotation index is still the size of `porTipo` before the insertion, so rotations keep their numbering in order of first appearance. In the second pass I fill `m_porId`, resolve the rotation and record the position. `m_porId.emplace` still runs before any early exit, so a shift without a rotation can still be found by its ID, and the first of two equal IDs still wins.

The conditional that replaces `m_idTipo` by -1 for a NULL type is redundant. `GetInt` reads NULL as -1, and `CTurno` documents `m_idTipo` in the same way. Looking up `turno.m_idTipo` directly therefore gives the same key. I keep the comment about type -1 beside that lookup, since this is the one surprising consequence. When the lookup fails, `m_rotacion` keeps its default of -1, which is the value the present code assigns explicitly.

Here is a concrete case. Take four rows in ID order: ID 3 with type 5 and order 2, ID 8 with type 5 and order 1, ID 9 with type 5 and order 2, and ID 12 with a NULL type and order 1. The present loops create one rotation with `m_cantidad` 3 and a `m_porOrden` of -1, 1, 0, -1, and they leave ID 12 with rotation -1. The new passes give the same values: index 0 takes position 2 first, index 2 finds it taken, and ID 12 leaves the loop early after entering `m_porId`.

`TurnoDesde` has a smaller redundancy. It returns early when `m_cantidad` is not positive and then tests whether `posicion` is below 1. `PosicionRotacion` is documented to return -1 when the count is not positive, so the second test already covers the first. I drop the early return and say next to the remaining test what it stands for. The index into `m_porOrden` stays guarded, because nothing reaches it with a position below 1.

Next come the exceptions. `CExcepcionesMes::Cargar` decides which ranges to use, asks whether the index on DIA exists, assembles a UNION ALL, converts rows and sorts them. The assembly has nothing to do with the object being filled, so it suits a file-local function that takes the ranges and returns the text. The explanation about arms and the missing index moves there with it. The default ranges stay in the member function, because they depend on `desde` and `hasta`.

I write that function so that the two cases differ only in their list of conditions: the ranges themselves when the index exists, or a single combined condition when it does not. Each condition then gets the SELECT in front, and the list is joined. It is tempting to join with a separator that already contains the SELECT, but for an empty list with the index present that would produce a dangling WHERE, whereas the present code produces an empty text. Prepending to each element keeps the empty case as it is. For two ranges A and B with the index, both versions give the SELECT with A, then " UNION ALL ", then the SELECT with B. Identical text also matters because prepared statements are kept by their text.

The hours of an added exception take an odd detour. A lambda computes the hour times 60 plus the minute, and the row code then divides by 60 and takes the remainder. For 08:30 to 15:15 that gives 510 and 915, and then 8, 30, 15 and 15 again. Reading `GetHour` and `GetMinute` straight from the two dates gives those four numbers directly. The round trip is an identity for hours from 0 upward and minutes from 0 to 59. What the getters return for a NULL or unreadable hour still has to be checked, but zeros, or -1 for both, would also pass through the old arithmetic unchanged.

I keep the guard on type 2 around those reads, so the other exceptions keep zeros in their hour fields. The day checks also stay first: a row with an invalid date or a day outside `desde` to `hasta` is dropped before anything else is read from it. The ranges may let through more rows than asked, so this exact check is not optional.

The sort comparator spells out a lexicographic order by hand with two inequality tests. Comparing `std::tie` of worker, day and row ID expresses the same order in two lines and needs the `<tuple>` header. This order carries meaning: the engine fetches a worker's range with `RangoDe` and then looks inside it with `BuscarEn`, and the lowest row ID has to win when a worker has two exceptions on one day.

Finally, `Turnos`, `Excepciones` and `Festivos` share one shape: load if `Cargada` is false, then return the part. A small file-local template that takes the part and the arguments of its `Cargar` covers all three. I considered including `Libranzas`, but it relies on the separate flag `m_libranzasCargadas` and loads through `CargarEntre`, so fitting it in would probably need a header change and would make the template harder to read than the code it replaces. The result of `Cargar` is still ignored there, as it is now. The shift table also still marks itself as loaded after a failure, so it is not read again on each access.

The tests should pin the places where a slip would be silent. For the shifts, I would use a NULL type placed before a shift typed -1, two shifts with the same order, and an order greater than the count. For the exceptions, I would use two rows for one worker and day inserted with different IDs, a type 2 row with non-zero minutes, a row of another type with stored hours that must read as 0, and a file without the index giving the same lookups as one that has it.

@@ -6,6 +6,7 @@
 #include "MotorPlanilla.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 bool MarcaLibre(const CDateTime& horaInicial) {
@@ -13,6 +14,28 @@
     // the date type's own constants are set up at start-up in another file).
     static const int diaLibre = CDateTime(2001, 4, 23).DayNumber();
     return horaInicial.IsValid() && horaInicial.DayNumber() == diaLibre;
+}
+
+// The statement that reads the exceptions of the date ranges.
+// Each range is its own arm, read through the index on DIA; a file without that index
+// (read-only, never upgraded) is read once with the ranges together.
+QString ConsultaExcepciones(const QStringList& rangos) {
+    const QString columnas =
+        QStringLiteral("SELECT ID, ID_PERSONAL, DIA, TIPO, HORAINICIAL, HORAFINAL FROM EXCEPCIONES "
+                       "WHERE ");
+    QStringList brazos = DvFilas::HayIndice(QStringLiteral("IX_EXCEPCIONES_DIA"))
+                             ? rangos
+                             : QStringList{DvFechasSql::CualquieraDe(rangos)};
+    for (QString& brazo : brazos)
+        brazo.prepend(columnas);
+    return brazos.join(QLatin1String(" UNION ALL "));
+}
+
+// A part of the month's data, read with the arguments given if it has not been yet.
+template <class Parte, class... Args> const Parte& LeidaUnaVez(Parte& parte, Args... args) {
+    if (!parte.Cargada())
+        parte.Cargar(args...);
+    return parte;
 }
 } // namespace
 
@@ -42,30 +65,30 @@
                               turno.m_libre = MarcaLibre(turno.m_horaInicial);
                               m_turnos.push_back(turno);
                           });
-    // The rotations are the types of the typed shifts; a shift without type reads as
-    // type -1, which only shifts typed -1 share.
+    // The rotations are the types of the typed shifts, each with its number of shifts.
     std::unordered_map<int, int> porTipo;
-    for (const CTurno& turno : m_turnos)
-        if (!turno.m_tipoNulo && porTipo.emplace(turno.m_idTipo, int(porTipo.size())).second)
+    for (const CTurno& turno : m_turnos) {
+        if (turno.m_tipoNulo)
+            continue;
+        const auto entrada = porTipo.emplace(turno.m_idTipo, int(porTipo.size()));
+        if (entrada.second)
             m_rotaciones.emplace_back();
+        ++m_rotaciones[entrada.first->second].m_cantidad;
+    }
+    for (CRotacion& rotacion : m_rotaciones)
+        rotacion.m_porOrden.assign(rotacion.m_cantidad + 1, -1);
     m_porId.reserve(m_turnos.size());
+    // Rows come in ID order, so the first shift found at a position has the lowest ID.
     for (int i = 0; i < static_cast<int>(m_turnos.size()); ++i) {
         CTurno& turno = m_turnos[i];
         m_porId.emplace(turno.m_id, i); // keeps the first of equal IDs
-        const auto tipo = porTipo.find(turno.m_tipoNulo ? -1 : turno.m_idTipo);
-        turno.m_rotacion = tipo == porTipo.end() ? -1 : tipo->second;
-        if (!turno.m_tipoNulo)
-            ++m_rotaciones[turno.m_rotacion].m_cantidad;
-    }
-    for (CRotacion& rotacion : m_rotaciones)
-        rotacion.m_porOrden.assign(rotacion.m_cantidad + 1, -1);
-    // Rows come in ID order, so the first shift found at a position has the lowest ID.
-    for (int i = 0; i < static_cast<int>(m_turnos.size()); ++i) {
-        const CTurno& turno = m_turnos[i];
-        if (turno.m_tipoNulo)
+        // A shift without type reads as type -1, which only shifts typed -1 share.
+        const auto tipo = porTipo.find(turno.m_idTipo);
+        if (tipo == porTipo.end())
             continue;
+        turno.m_rotacion = tipo->second;
         CRotacion& rotacion = m_rotaciones[turno.m_rotacion];
-        if (turno.m_orden >= 1 && turno.m_orden <= rotacion.m_cantidad &&
+        if (!turno.m_tipoNulo && turno.m_orden >= 1 && turno.m_orden <= rotacion.m_cantidad &&
             rotacion.m_porOrden[turno.m_orden] < 0)
             rotacion.m_porOrden[turno.m_orden] = i;
     }
@@ -87,10 +110,8 @@
     if (referencia.m_rotacion < 0)
         return nullptr;
     const CRotacion& rotacion = m_rotaciones[referencia.m_rotacion];
-    if (rotacion.m_cantidad <= 0)
-        return nullptr;
     const int posicion = PosicionRotacion(dias, referencia.m_orden, rotacion.m_cantidad);
-    if (posicion < 1)
+    if (posicion < 1) // the rotation has no shifts
         return nullptr;
     const int indice = rotacion.m_porOrden[posicion];
     return indice < 0 ? nullptr : &m_turnos[indice];
@@ -100,51 +121,34 @@
     m_filas.clear();
     // The stored values come as they are and are read here (as DV_DIA and DV_MINUTOS
     // read them); the day's exact range is checked on each row.
-    // Each range is its own arm, read through the index on DIA; a file without that
-    // index (read-only, never upgraded) is read once with the ranges together.
-    const QStringList deDias =
-        rangos.isEmpty() ? DvFechasSql::RangosEntre(QStringLiteral("DIA"), desde, hasta) : rangos;
-    const QString columnas =
-        QStringLiteral("SELECT ID, ID_PERSONAL, DIA, TIPO, HORAINICIAL, HORAFINAL FROM EXCEPCIONES "
-                       "WHERE ");
-    QStringList brazos;
-    if (DvFilas::HayIndice(QStringLiteral("IX_EXCEPCIONES_DIA")))
-        for (const QString& rango : deDias)
-            brazos << columnas + rango;
-    else
-        brazos << columnas + DvFechasSql::CualquieraDe(deDias);
-    const auto minutos = [](const CDateTime& hora) {
-        return hora.GetHour() * 60 + hora.GetMinute();
-    };
-    const bool ok =
-        DvFilas::Recorrer(brazos.join(QLatin1String(" UNION ALL ")), [&](const CDbRecordset& fila) {
-            const CDateTime dia = fila.GetDateTime(2);
-            if (!dia.IsValid())
-                return;
-            CFila nueva;
-            nueva.m_dia = dia.DayNumber();
-            if (nueva.m_dia < desde || nueva.m_dia > hasta)
-                return;
-            nueva.m_id = fila.GetInt(0);
-            nueva.m_idPersonal = fila.GetInt(1);
-            nueva.m_excepcion.m_tipo = fila.GetInt(3);
-            // Only an exception that adds the worker has hours that count.
-            if (nueva.m_excepcion.m_tipo == 2) {
-                const int inicio = minutos(fila.GetDateTime(4));
-                const int fin = minutos(fila.GetDateTime(5));
-                nueva.m_excepcion.m_horaInicio = inicio / 60;
-                nueva.m_excepcion.m_horaFin = fin / 60;
-                nueva.m_excepcion.m_minutoInicio = inicio % 60;
-                nueva.m_excepcion.m_minutoFin = fin % 60;
-            }
-            m_filas.push_back(nueva);
-        });
+    const QString sql = ConsultaExcepciones(
+        rangos.isEmpty() ? DvFechasSql::RangosEntre(QStringLiteral("DIA"), desde, hasta) : rangos);
+    const bool ok = DvFilas::Recorrer(sql, [&](const CDbRecordset& fila) {
+        const CDateTime dia = fila.GetDateTime(2);
+        if (!dia.IsValid())
+            return;
+        CFila nueva;
+        nueva.m_dia = dia.DayNumber();
+        if (nueva.m_dia < desde || nueva.m_dia > hasta)
+            return;
+        nueva.m_id = fila.GetInt(0);
+        nueva.m_idPersonal = fila.GetInt(1);
+        CExcepcion& excepcion = nueva.m_excepcion;
+        excepcion.m_tipo = fila.GetInt(3);
+        // Only an exception that adds the worker has hours that count.
+        if (excepcion.m_tipo == 2) {
+            const CDateTime inicio = fila.GetDateTime(4);
+            const CDateTime fin = fila.GetDateTime(5);
+            excepcion.m_horaInicio = inicio.GetHour();
+            excepcion.m_horaFin = fin.GetHour();
+            excepcion.m_minutoInicio = inicio.GetMinute();
+            excepcion.m_minutoFin = fin.GetMinute();
+        }
+        m_filas.push_back(nueva);
+    });
     std::sort(m_filas.begin(), m_filas.end(), [](const CFila& a, const CFila& b) {
-        if (a.m_idPersonal != b.m_idPersonal)
-            return a.m_idPersonal < b.m_idPersonal;
-        if (a.m_dia != b.m_dia)
-            return a.m_dia < b.m_dia;
-        return a.m_id < b.m_id;
+        return std::tie(a.m_idPersonal, a.m_dia, a.m_id) <
+               std::tie(b.m_idPersonal, b.m_dia, b.m_id);
     });
     m_porPersonal.clear();
     for (int i = 0; i < static_cast<int>(m_filas.size()); ++i) {
@@ -203,21 +207,15 @@
 }
 
 const CTablaTurnos& CDatosMes::Turnos() {
-    if (!m_turnos.Cargada())
-        m_turnos.Cargar();
-    return m_turnos;
+    return LeidaUnaVez(m_turnos);
 }
 
 const CExcepcionesMes& CDatosMes::Excepciones() {
-    if (!m_excepciones.Cargada())
-        m_excepciones.Cargar(m_desde, m_hasta);
-    return m_excepciones;
+    return LeidaUnaVez(m_excepciones, m_desde, m_hasta);
 }
 
 const CFestivosMes& CDatosMes::Festivos() {
-    if (!m_festivos.Cargada())
-        m_festivos.Cargar(m_mes, m_anio);
-    return m_festivos;
+    return LeidaUnaVez(m_festivos, m_mes, m_anio);
 }
 
 const CReservaLibranzas& CDatosMes::Libranzas() {
